A settings write that fails is supposed to be made up for by a later save, but in several cases it never is. When a log-out cannot be written, nothing notes it, so the old login stays in the file and is used at the next start. The data folder is created only once per run, so if it is missing later, each retry fails as well. A repeated loadConfig() also overwrites a change that still waits to be written. A failed write, including a log-out's, should stay pending, a later save should be able to succeed, and a reload should not lose the change.

The settings record carries a modified flag, and saveConfig() relies on it: it returns early when the flag is false and resets it only after CSettingsFile::save() succeeds. The comment there promises that a failed write is tried again by the next save, at the latest the destructor's. That promise is sound, but three other places do not keep to it, and each of them can lose a change for good.

The first is clearConfig(). It resets modified when CSettingsFile::clear() succeeds and does nothing at all when it fails. Its own comment says that cancellationLogin() empties the login without setting the flag, so in the ordinary log-out modified is false before the call and still false after a failed one. The failure leaves no trace in the record.

Take a log-out with modified at false and a clear() that returns false. Under the present lines modified stays false, and the destructor's saveConfig() returns at its first check. The file still holds the login from before the log-out, and the next start reads it and probably logs in with it. Under the new lines the same failure leaves modified at true, so the next saveConfig() goes on to write the record.

The second is configFilePath(). The call to mkpath() sits inside the lambda that initialises the static s_strPath, so it runs once per process and its result is ignored. If the folder cannot be created at that moment, or is removed while the program runs, later calls return the same path without creating anything. The write then probably fails each time, because an atomic replacement needs an existing folder for its temporary file. The retry is made, but it has no chance.

Suppose the folder is deleted during a run and the operator then switches the language to "EN", with modified at true. Today save() fails, the flag stays true, and the destructor's attempt fails in the same way. With mkpath() run at every call, the first saveConfig() after the deletion creates the folder again, save() can succeed, and modified becomes false.

I keep the folder name in a static, because the path has to stay fixed from the first call on and that call must still come after the application name is set. Only the creation moves out of the one-time initialisation. I considered calling mkpath() from saveConfig() and clearConfig() instead, but both already obtain the path from configFilePath(), and that function already has the job of creating the folder. mkpath() on an existing folder succeeds without changing it, and settings are read and written rarely, so the extra call costs next to nothing.

For the failed log-out I set the existing flag rather than keep a separate marker for a pending clear. AppSettings describes modified as a change that waits to be written, which is exactly the situation. A separate marker would also need a rule for a new login that arrives before the retry, since repeating the clear would then wipe it. With the flag, the next save simply writes whatever the record holds at that time: the emptied login, or the newer one.

The retry goes through save() and not clear(), so the file can differ slightly from what a successful log-out leaves: clear() omits the "record" member, while save() writes every member. That is harmless, because the login in the record is already empty by then, so no user name or password goes back into the file. The language is kept either way.

The third place is loadConfig(). Called again, it refills the record from the file whatever the flag says. While a write is pending the file is older than the record, so the load replaces the newer values with the older ones. After a failed log-out it would even bring the old login back into memory, with modified now true, and the next save would write it out again. The fix to clearConfig() would be undone by a reload.

So loadConfig() treats a modified record as the newer side: it calls saveConfig() and returns without reading. With "EN" in the record, an empty language in the file and modified at true, the present lines end with an empty language. The new lines keep "EN" and try to write it. If that write fails too, the flag stays set and the change goes on waiting. The load in the constructor is not affected, because a fresh AppSettings has modified at false, and a reload of an unmodified record reads the file as before. A caller that used a reload to throw away pending changes would notice the difference; I know of no such use in the program, where the load belongs to start-up.

On the success paths nothing changes: a clear() that works still ends with modified at false, and saveConfig() keeps its conditions. One thing still has to be checked: whether the update client's test for unsaved changes looks at this flag. If it does, a failed log-out now counts as unsaved, which is accurate.

A test should make the write fail, for instance by putting a directory in the place of the settings file, call clearConfig() with modified at false, and expect the flag to be true. With the obstacle gone, saveConfig() should leave a file with an empty login and the flag at false. A second test should remove the data folder after the first configFilePath() call and expect a modified record to be written. A third should change the language, set modified, call loadConfig(), and expect the new language both in the record and in the file.

@@ -2,7 +2,9 @@
  * Brings the program up and down in a fixed order around one settings record. The constructor sets
  * the names that decide the data folder, then creates the update client, loads the settings and
  * builds the module manager, which reads them. Other code changes the record through settings()
- * and marks it modified; saveConfig() writes it only then.
+ * and marks it modified; saveConfig() writes it only then. A write that fails, a log-out's
+ * included, leaves the record modified: the change waits for the next save, at the latest the
+ * destructor's, and a repeated load does not overwrite it.
  */
 #include "cmainapp.h"
 
@@ -18,14 +20,15 @@
 
 QString configFilePath()
 {
-    // The first call must come after the constructor has set the application name, which is part
-    // of this folder.
-    static const QString s_strPath = [] {
-        const QString strDir = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
-        QDir().mkpath(strDir);
-        return strDir + QStringLiteral("/Zentrovia.conf");
-    }();
-    return s_strPath;
+    // Fixed at the first call, which must come after the constructor has set the application
+    // name: the name is part of this folder.
+    static const QString s_strDir =
+        QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    // Made at every call, not only at the first: the folder may be removed during the run, or
+    // it could not be made at the start, and then no repeated write would ever succeed. A
+    // folder that exists is left as it is.
+    QDir().mkpath(s_strDir);
+    return s_strDir + QStringLiteral("/Zentrovia.conf");
 }
 
 QString appDirPath()
@@ -70,6 +73,7 @@
 
 CMainApp::~CMainApp()
 {
+    // The last try for a change, or a log-out, whose write failed during the run.
     saveConfig();
     delete m_pModuleManager;
     m_pModuleManager = nullptr;
@@ -85,6 +89,13 @@
     // A repeated load refills the same record, so pointers from settings() stay valid.
     if (!m_pSettings)
         m_pSettings = new AppSettings;
+    // While a change waits to be written, the file is older than the record. Reading it would
+    // lose the change, and after a failed log-out it would bring the old login back, so the
+    // record is written instead. When that fails too, the change goes on waiting.
+    if (m_pSettings->modified) {
+        saveConfig();
+        return;
+    }
     CSettingsFile::load(configFilePath(), *m_pSettings);
 }
 
@@ -93,7 +104,8 @@
     if (!m_pSettings || !m_pSettings->modified)
         return;
     // A failed write keeps the flag, so the next save, at the latest the destructor's, tries
-    // again.
+    // again. configFilePath() makes the folder anew when it is missing, so that the repeated
+    // write can succeed.
     if (CSettingsFile::save(configFilePath(), *m_pSettings))
         m_pSettings->modified = false;
 }
@@ -103,8 +115,11 @@
     // Does not depend on modified: cancellationLogin() empties the login without setting it.
     if (!m_pSettings)
         return;
-    if (CSettingsFile::clear(configFilePath(), *m_pSettings))
-        m_pSettings->modified = false;
+    // A failed write leaves the old login in the file, and the next start would use it. The
+    // flag is therefore set, so that the next save writes the record, whose login is empty by
+    // then or belongs to a newer log-in.
+    const bool bCleared = CSettingsFile::clear(configFilePath(), *m_pSettings);
+    m_pSettings->modified = !bCleared;
 }
 
 bool CMainApp::loadLanguage(const QString& strLanguage)
